The language tests check that choosing a language in the menu stores it, but none follows the choice into the next start, which is the only time the user sees its effect. Please cover a choice made in one run and the start after it, from English to Chinese and from Chinese back to English: the language in use, the loaded texts and the ticked menu entry. The existing language tests also repeat the same window preparation by hand, and three of them ignore a failed write of the language list. Have them share one preparation that notices such a failure.

The language menu has an unusual contract: a choice leaves the language in use in the running program as it is and is stored for the next start, and the user is told to restart. choosingALanguageStoresIt pins the first half of that contract. It builds a window from a two-entry list, sets the model's language to en_US and answers the message boxes. The second half, that the next start really comes up in the chosen language, is the part the user cares about, and no test connects it to the choice.

That gap matters because the two halves meet only in the settings store. The menu writes a number there and initLanguage reads one back. If the menu stored a different kind of number, or used a different key, a test of each half could still pass with its own idea of the value. Only a test that lets the menu write and the next start read can notice a disagreement.

The second weakness is the preparation. languageMenu, languageBoxOpensItsMenu and choosingALanguageStoresIt each call cleanup(), make a temporary folder, point g_langConfigFile at it, write config.xml, set g_langShortName and call init(). languageNotKeptIsTold does the same, but writes its list through setUpProgramFolder. The order is essential, because the window takes its menu from the globals in force when it is built, yet each test has to get that order right for itself.

The three handwritten versions check that the file opens but drop the result of f.write. If the write failed, the window would be built over an empty or cut-off list, and the failure would surface later as a wrong number of menu actions or as a missing button. setUpProgramFolder already checks both the open and the write, and it writes no file for an empty list, which is exactly what languageMenu does with its own isEmpty() test.

So I put the shared sequence into a member, rebuildWindow, which takes the folder, the list and the current short name. It drops the window, calls setUpProgramFolder without the pack, sets both globals and calls init(). It returns false when the folder cannot be prepared, and the callers wrap it in QVERIFY. I prefer a bool to a QVERIFY inside the helper, because a QVERIFY there returns from the helper only, and the test would carry on with frame set to nullptr.

For the new test, rebuildWindow is the wrong tool, since it sets g_langShortName directly. That would assert the answer instead of obtaining it. The new test needs what a start does: initLanguage works out the language from the store and the program folder, and the window is then built from the result. A second member, startProgram, does this and leaves the translator to the caller, so the caller can inspect it and remove it when the simulated run ends.

One process plays two program runs here, so leftovers need care. After a Chinese run, the model's language still says zh_CN and g_langShortName still names the language chosen last, whereas a new process would not know that. startProgram therefore sets both to en_US before it calls initLanguage. For the Chinese outcome this makes the check strict, because zh_CN can only come from initLanguage. For the English outcome the preset makes those two comparisons weaker, so the test also requires that the translator is empty and that the English entry is the ticked one.

Take the first row: inUse is en_US, choice is 1 and next is zh_CN. The store is given the number of QLocale::English, and the first start must leave the model at en_US with entry 1 not ticked. Triggering entry 1 must bring up one message box and leave the model at en_US. The second start must then give zh_CN in both the model and g_langShortName, a translator that is not empty, entry 1 ticked and entry 0 not ticked.

The second row runs the other way, with inUse zh_CN, choice 0 and next en_US. The first start must report zh_CN, so this row really begins in a Chinese program and not in an English one with a Chinese number in the store. After the choice the model must still be zh_CN, and after the next start it must be en_US with an empty translator. The present choosingALanguageStoresIt sets the model to en_US before it chooses, so a choice made in a program that runs in Chinese is new ground.

I only count the message boxes in this test and do not compare their text. In the second row the program's Chinese texts are installed while the choice is made, so the box probably speaks Chinese there. The English wording is checked where the program runs in English, and repeating it here would tie the test to the translation. The count is enough to show that the choice was handled once.

The end of each simulated run is ordered too. The test calls cleanup() first, which drops the window and the responder, and only then removes the translator, so no living window has to react to its texts going away. The second run gets a QTranslator of its own, because reusing the first one could carry loaded texts over and make the emptiness check meaningless. If a check fails midway, Qt's own QTranslator destructor takes the object out of the application.

Two existing tests change their order slightly. languageBoxOpensItsMenu now sets the program fonts before the old window goes instead of just after. The window under test is still built after that point, so it is laid out with those fonts. languageNotKeptIsTold now prepares the store while the window from init() is still alive and then rebuilds. The window it drives is still created after the store holds English, with the same two-entry list and en_US as the current language.

The lists themselves stay as they are. choosingALanguageStoresIt keeps its own list with the plain MenuText of Chinese, moved into a QString, instead of switching to kTwoLanguages, because I do not want to alter what that test feeds the menu. The checks that follow each preparation stay in place, and a failed write of the list now stops the test at its cause.

The new test needs the real Chinese pack, so it calls setUpProgramFolder with pack set to true, which copies the pack into the temporary folder. rebuildWindow passes false, since the tests that use it only look at the menu and the store. The class comment tells readers to call cleanup() and init() themselves for their own list, which stops being true, so it has to name the two helpers instead.

@@ -89,9 +89,9 @@
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
 // and around each row of a data-driven one, so rows do not share a window. Slots ending in _data
-// supply the rows. Tests that need their own language list call cleanup() and init() again
-// themselves, because the window takes its language menu from the globals in force when it is
-// built.
+// supply the rows. Tests that need their own language list build the window again through
+// rebuildWindow() or startProgram(), because the window takes its language menu from the globals
+// in force when it is built.
 class tst_MainFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +118,8 @@
     void languageBoxOpensItsMenu_data();
     void languageBoxOpensItsMenu();
     void choosingALanguageStoresIt();
+    void chosenLanguageRulesTheNextStart_data();
+    void chosenLanguageRulesTheNextStart();
     void languageNotKeptIsTold_data();
     void languageNotKeptIsTold();
 
@@ -130,6 +132,11 @@
     // The pages in tab order, so tabs[i] belongs to frame->tabButton(i). The pointers go stale
     // once the window is rebuilt, which is why init() clears the list.
     QList<CountingPage *> tabs;
+    // Builds the window again over a program folder with this language list (none when empty).
+    // False, and no window, when the folder could not be prepared.
+    bool rebuildWindow(const QString &program, const QString &list, const QString &current);
+    // Goes through a start of the program: the stored language is set up, then the window built.
+    void startProgram(QTranslator &translator, const QString &program);
     void addTabs(int n);
     void finishAnimation();
     QTemporaryDir dir;
@@ -163,6 +170,33 @@
     // The responders installed by tests capture local variables by reference. One left in place
     // would write into a dead list when a later test brings up a message box.
     KelumMessageBox::setResponder(nullptr);
+}
+
+bool tst_MainFrame::rebuildWindow(const QString &program, const QString &list, const QString &current)
+{
+    // The window built by init() has read the list that was in force then. It is dropped here and
+    // built again below, after the list and the current language have been set.
+    cleanup();
+    if (!setUpProgramFolder(program, list, false))
+        return false;
+    g_langConfigFile = QDir(program).filePath(QStringLiteral("config.xml"));
+    g_langShortName = current;
+    init();
+    return true;
+}
+
+void tst_MainFrame::startProgram(QTranslator &translator, const QString &program)
+{
+    cleanup();
+    // A new process knows nothing of the language the last one ran in, but here both values are
+    // left over from it. Anything other than English has to come from initLanguage().
+    g_langShortName = QStringLiteral("en_US");
+    qAppModel::_instance->valueAt("language") = QStringLiteral("en_US");
+    {
+        StdoutCapture capture;
+        initLanguage(translator, program);
+    }
+    init();
 }
 
 void tst_MainFrame::addTabs(int n)
@@ -634,18 +668,8 @@
     QFETCH(QString, current);
     QFETCH(int, actions);
     QFETCH(QString, buttonText);
-    // The window built by init() has read the list that was in force then. It is dropped here and
-    // built again below, after the list and the current language have been set.
-    cleanup();
     QTemporaryDir program;
-    g_langConfigFile = program.filePath(QStringLiteral("config.xml"));
-    if (!list.isEmpty()) {
-        QFile f(g_langConfigFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(list.toUtf8());
-    }
-    g_langShortName = current;
-    init();
+    QVERIFY(rebuildWindow(program.path(), list, current));
     QCOMPARE(frame->languageMenuActions().size(), actions);
     // isHidden() reports an explicit hide, so it can be checked although the window was not shown.
     QCOMPARE(frame->languageButton()->isHidden(), actions == 0);
@@ -683,19 +707,11 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, current);
-    // The window must be rebuilt for this row's list and language, and the fonts are set in
-    // between so that the new window is laid out with them.
-    cleanup();
+    // The fonts are set first, so that the window rebuilt for this row's list and language is laid
+    // out with them.
     layout::useProgramFonts();
     QTemporaryDir program;
-    g_langConfigFile = program.filePath(QStringLiteral("config.xml"));
-    {
-        QFile f(g_langConfigFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(list.toUtf8());
-    }
-    g_langShortName = current;
-    init();
+    QVERIFY(rebuildWindow(program.path(), list, current));
     // Away from the screen's edges, which would hold a menu in on their own.
     frame->move(100, 100);
     frame->show();
@@ -776,17 +792,11 @@
 
 void tst_MainFrame::choosingALanguageStoresIt()
 {
-    cleanup();
+    const QString list = QStringLiteral(
+        "<languages count=\"2\"><language MenuText=\"English\" shortName=\"en_US\" file=\"a.qm\"/>"
+        "<language MenuText=\"Chinese\" shortName=\"zh_CN\" file=\"b.qm\"/></languages>");
     QTemporaryDir program;
-    g_langConfigFile = program.filePath(QStringLiteral("config.xml"));
-    {
-        QFile f(g_langConfigFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<languages count=\"2\"><language MenuText=\"English\" shortName=\"en_US\" file=\"a.qm\"/>"
-                "<language MenuText=\"Chinese\" shortName=\"zh_CN\" file=\"b.qm\"/></languages>");
-    }
-    g_langShortName = QStringLiteral("en_US");
-    init();
+    QVERIFY(rebuildWindow(program.path(), list, QStringLiteral("en_US")));
     qAppModel::_instance->valueAt("language") = QStringLiteral("en_US");
     QStringList boxes;
     // Answers each message box by clicking its first button, which keeps the test from blocking,
@@ -817,6 +827,59 @@
     QCOMPARE(qAppModel::_instance->valueAt("language"), QStringLiteral("en_US"));
 }
 
+void tst_MainFrame::chosenLanguageRulesTheNextStart_data()
+{
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<int>("choice"); // index of the menu entry in kTwoLanguages
+    QTest::addColumn<QString>("next");
+    QTest::newRow("English to Chinese") << QStringLiteral("en_US") << 1 << QStringLiteral("zh_CN");
+    QTest::newRow("Chinese to English") << QStringLiteral("zh_CN") << 0 << QStringLiteral("en_US");
+}
+
+// Two runs of the program over one settings store: the user picks the other
+// language in the first, and the second comes up in it.
+void tst_MainFrame::chosenLanguageRulesTheNextStart()
+{
+    QFETCH(QString, inUse);
+    QFETCH(int, choice);
+    QFETCH(QString, next);
+    QTemporaryDir program;
+    QVERIFY(setUpProgramFolder(program.path(), kTwoLanguages, true));
+    QSettings(QStringLiteral("QOX"), QStringLiteral("KELUM-Rivu"))
+        .setValue(QStringLiteral("language"), int(QLocale(inUse).language()));
+
+    QTranslator first;
+    startProgram(first, program.path());
+    QCOMPARE(qAppModel::_instance->valueAt("language"), inUse);
+    QCOMPARE(frame->languageMenuActions().size(), 2);
+    QVERIFY(!frame->languageMenuActions()[choice]->isChecked());
+    // The boxes are counted only, since their text follows the language in use.
+    int boxes = 0;
+    KelumMessageBox::setResponder([&](QMessageBox &box) {
+        ++boxes;
+        box.buttons().first()->click();
+    });
+    frame->languageMenuActions()[choice]->trigger();
+    QCOMPARE(boxes, 1);
+    // The run in which the choice was made keeps its language.
+    QCOMPARE(qAppModel::_instance->valueAt("language"), inUse);
+    // The first run ends: its window goes before its texts do.
+    cleanup();
+    QCoreApplication::removeTranslator(&first);
+
+    // A translator of its own, so that no text of the first run can pass for one loaded now.
+    QTranslator second;
+    startProgram(second, program.path());
+    QCOMPARE(qAppModel::_instance->valueAt("language"), next);
+    QCOMPARE(g_langShortName, next);
+    QCOMPARE(second.isEmpty(), next == QLatin1String("en_US"));
+    QCOMPARE(frame->languageMenuActions().size(), 2);
+    QVERIFY(frame->languageMenuActions()[choice]->isChecked());
+    QVERIFY(!frame->languageMenuActions()[1 - choice]->isChecked());
+    cleanup();
+    QCoreApplication::removeTranslator(&second);
+}
+
 // Lets the enum travel through QVariant, which the test data table uses for its columns. It has to
 // stand at global scope, ahead of the functions that add and fetch the column.
 Q_DECLARE_METATYPE(StoreFault)
@@ -844,19 +907,14 @@
     QFETCH(StoreFault, fault);
     QFETCH(bool, kept);
     QFETCH(int, stored);
-    cleanup();
-    QTemporaryDir program;
-    QVERIFY(setUpProgramFolder(program.path(), kTwoLanguages, false));
-    g_langConfigFile = program.filePath(QStringLiteral("config.xml"));
-    g_langShortName = QStringLiteral("en_US");
     // Starts from a store that holds nothing but the English written next, so that its bytes can
     // be compared before and after the attempt.
     QFile::remove(UnwritableStore::file());
     QSettings(QStringLiteral("QOX"), QStringLiteral("KELUM-Rivu"))
         .setValue(QStringLiteral("language"), int(QLocale::English));
-    // A second init() replaces the window made before this row, now with the two-entry list and
-    // English ticked.
-    init();
+    // Replaces the window made before this row by one with the two-entry list and English ticked.
+    QTemporaryDir program;
+    QVERIFY(rebuildWindow(program.path(), kTwoLanguages, QStringLiteral("en_US")));
     QStringList boxes;
     KelumMessageBox::setResponder([&](QMessageBox &box) {
         boxes << box.windowTitle() + QLatin1Char('|') + box.text();
